The check box in the table header goes stale when rows are inserted or removed, or when the model is reset or replaced by another SelectableTableModel. It can stay ticked over unselected rows, which misleads the user. It should match the current rows, and be clear for an empty table.

The header box is computed in updateHeaderCheckstate, which compares the number of selected rows with rowCount(). That slot has the signature of a selectionChanged handler, so it runs when the selection changes. The result also depends on the row count, however, and setModel makes no connection that reacts to rows arriving or leaving. QItemSelectionModel also drops its selection on a model reset without emitting selectionChanged, so a reset leaves the box as it was.

Take three rows, all selected, with the box ticked. If a fourth row is inserted, three of four rows are selected, but the box stays ticked today; with the change it clears. Removing one of the three selected rows fails the other way. Qt reports the deselection before the row is gone, so the slot compares two with three and clears the box, although both remaining rows are selected. Checking again on rowsRemoved compares two with two and ticks it.

I connect rowsInserted, rowsRemoved and modelReset to the existing slot through a small lambda that passes empty selections, since the slot ignores both arguments. The connections come after the base setModel, so on a reset the selection model has already been cleared when the box is computed. Calling the lambda once in setModel covers replacing the model, because the fresh selection model emits nothing by itself. Going through onSelectionChenged as well would be wrong: an empty selected argument would withdraw the double-click permission just because a row was inserted elsewhere.

The comparison itself also needs care. With no rows it is zero against zero, which ticks the box, and the new connections would now reach that case whenever the last row is removed or a reset leaves the table empty. I therefore require at least one row. A test should pin down insertion after selecting all, removal of one row out of a full selection, a reset with rows, a reset to empty, and a second setModel call after selecting all.

@@ -63,6 +63,15 @@
         connect(selection, &QItemSelectionModel::selectionChanged, selectable, &SelectableTableModel::selectionChanged);
         connect(selection, &QItemSelectionModel::selectionChanged, this, &SelectableTableView::onSelectionChenged);
     }
+    // The header box also depends on the row count, and a reset drops the selection without a
+    // selectionChanged. The base class has connected its own handlers first, so the selection is
+    // up to date when the box is set.
+    const auto refreshHeader = [this] { updateHeaderCheckstate(QItemSelection(), QItemSelection()); };
+    connect(selectable, &QAbstractItemModel::rowsInserted, this, refreshHeader);
+    connect(selectable, &QAbstractItemModel::rowsRemoved, this, refreshHeader);
+    connect(selectable, &QAbstractItemModel::modelReset, this, refreshHeader);
+    // The box may still show the state of a model set before.
+    refreshHeader();
 }
 
 void SelectableTableView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -127,9 +136,10 @@
     auto* header = qobject_cast<SelectableHeaderWidget*>(horizontalHeader());
     if (!header || !model() || !selectionModel())
         return;
-    // selectedRows(0) counts rows whose every column is selected. With no rows, both counts are
-    // zero and the box shows as checked.
-    header->setChecked(selectionModel()->selectedRows(0).size() == model()->rowCount());
+    // selectedRows(0) counts rows whose every column is selected. With no rows there is nothing
+    // to select, and the box shows as unchecked.
+    const int rows = model()->rowCount();
+    header->setChecked(rows > 0 && selectionModel()->selectedRows(0).size() == rows);
 }
 
 void SelectableTableView::onSelectionChenged(const QItemSelection& selected, const QItemSelection& deselected)
